The LZW decoder tests barely say what a damaged or random stream should decode to. The garbage test checks only that the result lies between -1 and the capacity, so a decoder that accepts a bad stream, or returns wrong bytes for a usable one, still passes. The round trips also cannot catch a mistake that the packer and decoder share. I want the decoder's result and bytes held to the documented stream rules on random, damaged and long valid streams, including a full dictionary, exact and too-small capacities, and undefined codes. Keep the existing checks.

The garbage test feeds random bytes and flipped streams to `LzwUnpack` and then asks only two things: that the result is at least -1, and that it is no more than the capacity. Together with the guard bytes, that covers memory safety well. It says nothing about correctness, because a decoder that returned 12 for a stream that must be refused would satisfy both assertions.

A small stream shows the gap. The codes 'a', 256 and 4095 are laid out as the bytes 61 00 10 FF 0F 00 and decode to "aaa". Flipping the first byte with the mask 0x80 makes it E1, so the correct answer is three bytes of E1. Flipping the second byte with 0x01 turns the first code into 0x161, which is 353. That is not a literal, so the correct answer is -1. If this stream went through the flip loop, the present assertions with capacity 60 would accept any number from -1 to 60 in both situations, and they would never look at the bytes.

The round trip has a different blind spot. It packs the data, unpacks it and compares the result with the original. If the packer and the decoder misread the format in the same way, the two mistakes cancel out and the comparison still succeeds. Something that reads the stream independently has to stand between them.

The header of the decoder states the rules completely enough to write that independent reader. Codes are 12 bits wide, two per three bytes, and 4095 ends the data. The result is -1 when the input ends before the end code, when the output would exceed the capacity, or when a code is neither defined nor the one being defined. The packer's header adds that entries are numbered from 256 and stop after 4094.

So I want a second decoder inside the test file, `ReferenceUnpack`, written to be obviously right rather than fast. It keeps each dictionary entry as a whole string of bytes, so expanding a code is a lookup. It splits the stream with the existing `Codes` helper, which probably already does what is needed, since it stops at the end code and skips a trailing partial group. It checks the capacity once, when the whole text is known, and this is equivalent because every kind of refusal gives the same -1.

The alternative is to extend the table of hand-built streams. That table is valuable, but each row has to be worked out by hand, so it cannot cover thousands of flipped or random streams. Recording the real decoder's current output as expected values would scale, but it would only freeze whatever the decoder does today, mistakes included. A model derived from the rules avoids both problems.

A reference decoder is itself code that can be wrong, so it needs its own check. The hand-built table is the right place for it, because its answers do not come from either decoder. I run every row through `ReferenceUnpack` and compare both the result and the text. The reference leaves its output empty when it refuses a stream, so the text comparison needs no condition as long as the refused rows expect an empty text, which is how those rows are written.

The one delicate point in the model is the code that names the entry being defined. When the code equals the next free entry and a previous string exists, the string is the previous one followed by its own first byte. For the first code there is no previous string, so 256 in that position must be refused even though it is the next free number. No entry is ever empty, which means that an empty `previous` marks the first code reliably.

The other delicate point is the full dictionary. An entry may be added only while its number is below 4095, so 4094 is the last one. After that no data code can be undefined, because 4095 always means the end. The existing test with 3840 literals already reaches that state, so running its stream through both decoders is a cheap way to confirm that the model stops at the same place.

To compare the two decoders in one step I add `UnpackBoth`. It calls `Unpack`, so the guard bytes are still checked, and then expects the same result and the same bytes from the reference. It returns the real decoder's result, which lets the garbage loops keep their bounds assertions and their count of accepted streams exactly as they are. On a refusal both outputs stay empty, so the byte comparison holds there too.

Random bytes alone remain a weak source of accepted streams. Only one 12-bit value in sixteen is a literal, so most junk fails at its first code, and the loop itself expects fewer than 20 of 2000 streams to be accepted. I therefore also want streams whose codes are all legal where they stand. At index i the code being defined is 255 + i for i of at least 1, so drawing below 256 + i, capped at 4095, gives exactly the legal range. At index 0 the same formula gives the 256 literals.

Plain uniform draws would rarely pick the entry being defined once the dictionary is large, so one draw in eight takes the top of the range on purpose. The list lengths run from a single code to 6000 codes, which is well past the 3840 that fill the dictionary. Each stream is decoded with exactly the needed capacity, which must succeed, and with one byte less, which must give -1. If the two draws were 'a' and 256, the text would be "aaa", so capacity 3 would return 3 and capacity 2 would return -1.

The same lists also give a precise test for undefined codes. Replacing the last data code of a list of `count` codes with 255 + `count` puts it one past the entry being defined, or at 256 when it is the first code. The text before it is shorter than the capacity, so only the undefined code can cause the refusal. The list of 6000 codes is left out of this step, because no data code is undefined once the dictionary is full.

Cost and readability of failures deserve a thought. The reference copies strings freely, but the dictionary holds at most 3839 of them, so the run time should stay modest even for the larger round-trip inputs. When a comparison fails, the seed or the flipped byte and mask should appear in the message, so both garbage loops get a trace. The random lists use a fixed seed, which makes a failure repeatable.

@@ -82,6 +82,54 @@
         out.push_back(static_cast<uint8_t>(b >> 4));
     }
     return out;
+}
+
+// What the stream rules in lzw.h say a decoder must answer: the decoded size
+// with the bytes in `out`, or -1 with `out` untouched. Written for plainness,
+// not speed: every dictionary entry is kept as a whole string.
+long ReferenceUnpack(const Bytes& in, size_t capacity, Bytes* out) {
+    const std::vector<unsigned> codes = Codes(in);
+    if (codes.empty() || codes.back() != 4095) return -1;
+    std::vector<Bytes> entries;  // entries[i] is the string of code 256 + i
+    Bytes text;
+    Bytes previous;  // empty only before the first code
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        const unsigned code = codes[i];
+        Bytes current;
+        if (code < 256) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (code - 256 < entries.size()) {
+            current = entries[code - 256];
+        } else if (code - 256 == entries.size() && !previous.empty()) {
+            // The entry being defined: the previous string and its own first byte.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return -1;
+        }
+        // Entry 4094 is the last one; a full dictionary stays as it is.
+        if (!previous.empty() && 256 + entries.size() < 4095) {
+            entries.push_back(previous);
+            entries.back().push_back(current[0]);
+        }
+        text.insert(text.end(), current.begin(), current.end());
+        previous = current;
+    }
+    if (text.size() > capacity) return -1;
+    *out = text;
+    return static_cast<long>(text.size());
+}
+
+// Decodes `in` with the real and the reference decoder and fails the test where
+// they differ. Returns the real decoder's result.
+long UnpackBoth(const Bytes& in, size_t capacity) {
+    Bytes got;
+    Bytes want;
+    const long result = Unpack(in, capacity, &got);
+    EXPECT_EQ(result, ReferenceUnpack(in, capacity, &want));
+    // Both are still empty when the stream is refused.
+    EXPECT_EQ(got, want);
+    return result;
 }
 
 Bytes RandomBytes(size_t n, unsigned seed, unsigned alphabet = 256) {
@@ -374,6 +422,12 @@
         // extra room.
         EXPECT_EQ(Unpack(packed, c.data.size(), &out), static_cast<long>(c.data.size()));
         EXPECT_EQ(out, c.data);
+        // A mistake shared by packer and decoder cancels out above, so the reference decoder must
+        // read the packed stream as well.
+        Bytes reference;
+        EXPECT_EQ(ReferenceUnpack(packed, c.data.size(), &reference),
+                  static_cast<long>(c.data.size()));
+        EXPECT_EQ(reference, c.data);
     }
 }
 
@@ -438,6 +492,10 @@
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(Unpack(c.stream, c.capacity, &out), c.result);
+        // The hand-worked answers check the reference decoder too; refused streams have no text.
+        Bytes reference;
+        EXPECT_EQ(ReferenceUnpack(c.stream, c.capacity, &reference), c.result);
+        EXPECT_EQ(std::string(reference.begin(), reference.end()), c.text);
         if (c.result >= 0) {
             EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
         }
@@ -474,6 +532,40 @@
     // The expected text is 3840 + 2 + 2 = 3844 bytes, and capacity is exactly that.
     EXPECT_EQ(Unpack(PackCodes(codes), expected.size(), &out), static_cast<long>(expected.size()));
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    UnpackBoth(PackCodes(codes), expected.size());
+}
+
+TEST(Lzw, DecodesRandomCodeListsByTheRules) {
+    // Random bytes rarely form a usable stream, so these lists hold only codes that are legal
+    // where they stand: literals, defined entries and the entry being defined.
+    std::mt19937 rng(4);
+    for (unsigned count : {1u, 2u, 3u, 50u, 1000u, 6000u}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned> codes;
+        for (unsigned i = 0; i < count; ++i) {
+            // After the first code, 255 + i is the entry being defined, up to 4094. One draw in
+            // eight takes the top of the range, which uniform draws would seldom hit.
+            const unsigned limit = std::min(256 + i, 4095u);
+            codes.push_back(rng() % 8 == 0 ? limit - 1 : static_cast<unsigned>(rng() % limit));
+        }
+        codes.push_back(4095);
+        const Bytes stream = PackCodes(codes);
+
+        // Without a capacity limit the reference decoder tells how much room the text needs.
+        Bytes text;
+        const long size = ReferenceUnpack(stream, static_cast<size_t>(-1), &text);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(UnpackBoth(stream, text.size()), size);
+        EXPECT_EQ(UnpackBoth(stream, text.size() - 1), -1);
+
+        // One past the entry being defined (or 256 as the first code) must be refused. A full
+        // dictionary has no undefined code left to try.
+        const unsigned undefined = 255 + count;
+        if (undefined < 4095) {
+            codes[count - 1] = undefined;
+            EXPECT_EQ(UnpackBoth(PackCodes(codes), text.size()), -1);
+        }
+    }
 }
 
 TEST(Lzw, RefusesEveryTruncation) {
@@ -519,12 +611,14 @@
 
 TEST(Lzw, GarbageNeverOverrunsAndMostlyFails) {
     // Random streams: the decoder may accept some, but must stay inside both
-    // buffers (Unpack checks the guard bytes; ASan checks the reads).
+    // buffers (Unpack checks the guard bytes; ASan checks the reads) and must
+    // give the reference decoder's answer.
     int accepted = 0;
     for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
         // Lengths run from 1 to 97 bytes, and each seed gives different content.
         Bytes junk = RandomBytes(1 + seed % 97, seed + 100);
-        const long got = Unpack(junk, 64);
+        const long got = UnpackBoth(junk, 64);
         ASSERT_GE(got, -1);
         ASSERT_LE(got, 64);
         if (got >= 0) ++accepted;
@@ -542,7 +636,9 @@
         for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
             Bytes bad = good;
             bad[i] ^= flip;
-            const long got = Unpack(bad, 60);
+            // The bounds alone would let a wrong text through, so the answer is compared as well.
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << int{flip});
+            const long got = UnpackBoth(bad, 60);
             ASSERT_GE(got, -1);
             ASSERT_LE(got, 60);
         }
